When the main archive cannot be opened at start-up, the log gives a single line saying that the disc folder has no archive, or that it cannot be opened. A player who gave the wrong `--data` has to guess which of several mistakes it was.

Please have start-up follow that line with the likely cause whenever a host folder was taken for the disc. It should tell apart a folder that does not exist, a path that is not a folder, an archive that is present but unusable, and an archive that lies in a nearby folder. The existing line and the failed start must stay as they are.

At the end of `initialisePlatformSystems` the archive named by `kFileSystemPAK::cDefaultPakFileName()` is registered with the asynchronous reader, and start-up only goes on if the returned handle is 0. For any other handle the function writes one error line and returns false. That line quotes the folder from `pl::discGetRoot()`, if there is one, and says that the disc has no such archive, or that it cannot be opened.

The comment above that block shows who the line is for: a player who gave the wrong `--data` should see which folder was taken for the disc. Seeing the folder helps with a typing mistake, but it does not settle what is wrong. The sentence joins two different causes with "or", and several more mistakes end in the same words.

I can name the mistakes fairly precisely. The path may not exist. It may be a file, for instance the archive itself or an image of the disc. The archive may be in the folder but unreadable, or spelled in another case. Or the player may be one folder too high or too low, which is easy to do when an extracted disc keeps its files in a subfolder.

All of these can be told apart from the host's file system at the moment of failure, with no help from the reader. The reader only answers with a handle, so asking it for a reason would mean changing its interface and those who use it. `std::filesystem` gives me what I need, and its `std::error_code` overloads suit this code, which reports failure through return values. The diagnosis therefore stays inside this translation unit, as functions in the anonymous namespace, and the class declaration does not change.

I keep the existing line word for word and log the cause as a second line on the same channel at the same level. Rewording the first line would be tidier, but a test or a script may well match its text. A second line gives the player the same information without that risk. The return value stays `handle == 0`, so a start that fails today still fails, and one that succeeds never reaches the new code.

Take `/games/disc` as the folder, with the archive at `/games/disc/files/MAIN.PAK`, and assume the path prints as `MAIN.PAK`. Today the player reads that the disc in "/games/disc" has no MAIN.PAK, or it cannot be opened, and nothing more. With the change a second line says that "/games/disc/files" has MAIN.PAK and asks for that folder instead. The player can copy the path straight from the message.

Now take `/games/disc/files/MAIN.PAK` given as the folder. Today's line claims that the disc in that path has no MAIN.PAK, which looks absurd to someone who can see the file. The new second line says that the path is the archive itself and asks for the folder that holds it. Any other path that exists but is not a folder gets a more general sentence, asking for the folder the disc was extracted into.

The order of the checks matters. `fs::status` may set the error code for a missing path as well, so I look at `file_type::not_found` first and treat a remaining error as a folder that cannot be listed, with the system's own message attached. Only after that do I look for the archive in the folder, then below it, then in the folder above. The nearest explanation wins, and the player gets one cause instead of a list of possibilities.

File names are compared without regard to the case of plain letters, because copies of a disc can come out in either case. I do not know here whether the disc layer itself ignores case. For that reason the message for an archive that is present does not blame the case. It quotes the path as found and asks the player to check that it is a file, that it is spelled as expected and that it may be read. The comparison works on the path's native characters, so comparing names needs no conversion that could fail.

The search below the folder needs limits, since somebody may give the root of a whole drive. I stop two folders down, which still reaches a layout such as `DATA/files/MAIN.PAK`, and after 4096 entries in total. Folders without read permission are skipped, and an error during the walk simply ends it. The folder itself and the one above it are each listed at one level only, so they need no such limit. If nothing turns up, the message says that the archive was not found near the folder, which does not claim a complete search.

A match in a nearby folder counts only if it is a regular file. Otherwise a directory that happens to carry the archive's name would send the player to a second wrong place. In the chosen folder itself I accept any kind of entry, because there the message asks the player to check that it is a file.

Two cases get no second line. If `pl::discGetRoot()` is empty there is no host folder to examine, and the first line already leaves the folder out. If the handle is positive, the archive was opened but is not the reader's first file, so a remark about folders would be false. I expect that case only when start-up goes wrong inside the program, and it keeps today's single line.

The comment about naming the host folder moves with the report, while the one explaining why the handle must be 0 stays with the comparison. The file also gains the standard headers for the algorithm, path, string and error code types. The error code type is spelled out in signatures, so I prefer not to rely on it arriving through another header.

A test should use temporary folders and capture the log. It should cover a missing folder, a plain file, the archive's own path, an unreadable or directory-shaped `MAIN.PAK`, an archive one and two folders down, an archive in the parent, and an empty folder. Each case should find the old line unchanged, followed by the matching cause, and `initialisePlatformSystems` should return false. An archive three folders down is worth pinning as not found, because that fixes the depth limit.

@@ -1,6 +1,10 @@
 #include "engine/Application/kApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/DisplaySystem/kDisplaySystem_NDLRenderer.h"
 #include "engine/DisplaySystem/kDisplaySystem_Renderer.h"
@@ -22,6 +26,8 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // The engine's language is English whatever the console is set to, so the
 // disc-error messages, the movie's audio track and the game's texts agree.
 constexpr keLanguage STARTUP_LANGUAGE = LANGUAGE_ENGLISH;
@@ -32,6 +38,57 @@
 constexpr unsigned long STARTUP_RENDER_FLAGS =
     kNDLRenderer::RENDER_BLOOM_CAPTURE | kNDLRenderer::RENDER_BLOOMED_TARGET;
 
+// How far below the folder taken for the disc a misplaced archive is looked
+// for (an extracted disc may keep its files two folders down), and how many
+// entries are looked at there, so that a whole drive given for the disc does
+// not hold up the end of the program.
+constexpr int ARCHIVE_SEARCH_DEPTH = 2;
+constexpr int ARCHIVE_SEARCH_ENTRIES = 4096;
+
+// Whether two file names differ at most in the case of their plain letters:
+// a copied disc's names may have come out in either case.
+bool sameFileName(const fs::path& a, const fs::path& b)
+{
+    using tChar = fs::path::value_type;
+    const auto lower = [](tChar c) { return c >= 'A' && c <= 'Z' ? static_cast<tChar>(c + ('a' - 'A')) : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](tChar l, tChar r) { return lower(l) == lower(r); });
+}
+
+// The entry of folder called name; empty when there is none, or when folder
+// could not be listed (error then says why).
+fs::path findInFolder(const fs::path& folder, const fs::path& name, std::error_code& error)
+{
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+    {
+        if (sameFileName(it->path().filename(), name))
+            return it->path();
+    }
+    return fs::path();
+}
+
+// A folder below folder that holds a file called name, within the limits of
+// the search; empty when none was found.
+fs::path findFolderBelow(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (int looked = 0; !error && it != end && looked < ARCHIVE_SEARCH_ENTRIES; ++looked)
+    {
+        if (sameFileName(it->path().filename(), name) && it->is_regular_file(ignored))
+            return it->path().parent_path();
+        if (it.depth() >= ARCHIVE_SEARCH_DEPTH)
+            it.disable_recursion_pending();
+        it.increment(error);
+    }
+    return fs::path();
+}
+
 // The file system's reports, which it may not deliver itself.
 void applicationDiscError() { kErrorSystem::get()->tick(); }
 void applicationBlockingReadBegin()
@@ -43,6 +100,52 @@
 {
     if (kABCRenderer* r = kRenderer::get())
         r->resumeUsage();
+}
+
+// The likely reason why the archive called name could not be opened from the
+// host folder root, with what the player can do about it.
+std::string explainMissingArchive(const std::string& root, const fs::path& name)
+{
+    const fs::path folder(root);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no folder \"" + root + "\"";
+    if (!error && !fs::is_directory(status))
+    {
+        if (sameFileName(folder.filename(), name))
+            return "\"" + root + "\" is the archive itself: give the folder that holds it";
+        return "\"" + root + "\" is not a folder: give the folder the disc was extracted into";
+    }
+    const fs::path here = error ? fs::path() : findInFolder(folder, name, error);
+    if (error)
+        return "\"" + root + "\" cannot be listed: " + error.message();
+    if (!here.empty())
+        return "\"" + here.string() + "\" is there: check that it is a file, that its name is spelled " +
+               name.string() + " and that it may be read";
+
+    const fs::path below = findFolderBelow(folder, name);
+    if (!below.empty())
+        return "\"" + below.string() + "\" has " + name.string() + ": give that folder instead";
+    const fs::path above = fs::canonical(folder, error).parent_path();
+    if (!error && fs::is_regular_file(findInFolder(above, name, error), error))
+        return "\"" + above.string() + "\" has " + name.string() + ": give that folder instead";
+    return name.string() + " was not found near that folder either: give the folder the disc was extracted into";
+}
+
+// Reports that the archive did not become the reader's first file.
+void reportArchiveNotOpened(kAsyncFileHandle handle)
+{
+    // The host folder is named too: a player who gave the wrong --data
+    // sees which folder was taken for the disc.
+    const std::string root = pl::discGetRoot();
+    const std::string archive = kFileSystemPAK::cDefaultPakFileName().asString().c_str();
+    pl::logLine(pl::LogLevel::Error, "Application", "quorvel: the disc%s%s%s has no %s, or it cannot be opened\n",
+                root.empty() ? "" : " in \"", root.c_str(), root.empty() ? "" : "\"", archive.c_str());
+    // A positive handle is that of an opened archive: its folder is right.
+    if (handle < 0 && !root.empty())
+        pl::logLine(pl::LogLevel::Error, "Application", "%s\n",
+                    explainMissingArchive(root, fs::path(archive).filename()).c_str());
 }
 
 } // namespace
@@ -108,15 +211,8 @@
         ktSingleton<kNativeAsyncFileRequestsWii>::get()->addAsyncFile(kFileSystemPAK::cDefaultPakFileName());
     // The archive is the reader's first file; its read cache, mounted later,
     // reads through the handle registered here.
-    // The host folder is named too: a player who gave the wrong --data
-    // sees which folder was taken for the disc.
     if (handle != 0)
-    {
-        const std::string root = pl::discGetRoot();
-        pl::logLine(pl::LogLevel::Error, "Application", "quorvel: the disc%s%s%s has no %s, or it cannot be opened\n",
-                    root.empty() ? "" : " in \"", root.c_str(), root.empty() ? "" : "\"",
-                    kFileSystemPAK::cDefaultPakFileName().asString().c_str());
-    }
+        reportArchiveNotOpened(handle);
     return handle == 0;
 }
 
